When a caller of the in-memory rendezvous gives up because its context ends, its place stays occupied. The opposite role arriving later with the same secret is then paired with nobody and never hears from a peer. A late arrival should instead get a fresh pair, reported through on_pair, and wait for a live partner. A caller that gives up just as its partner arrives should leave that partner a closed channel.

meet marks the caller's side of a room as taken and then waits on room->both and the context. When the context ends first, it returns nullptr and does nothing else. The room stays in rooms_ under the encoded secret, with the departed caller's side still marked. The next caller in the opposite role finds that room, sees both sides taken, fires both and receives an end whose partner has already left. A test that checks how a session behaves after its peer gave up would then hang on a silent channel instead of waiting for a peer.

Take a creator that calls take with a context that is cancelled before anyone joins. It gets nullptr. A joiner then calls take with the same secret. Today it gets ends[1] at once, although nobody holds ends[0]. With the change, the creator removes the room as it leaves, so the joiner starts a new one and waits. If a second creator arrives, the two share the new pair; if the joiner's context ends first, it gets nullptr as well.

The obvious alternative is to set taken[side] back to false and leave the room in the map. I prefer to drop the room, because a creator that retries with the same secret gets a new room today, and on_pair is called for each new pair. Reusing the old room would skip that call for the retry. The removal must compare the map's entry with the caller's own room, because another caller in the same role may have replaced it in the meantime, and that newer room must survive. The encoded secret is needed a second time for this lookup, so I compute it once at the start of meet.

There is also a narrow race. The wait can end on the context, and the other side can arrive before the leaving caller takes mu_ again. Under the lock, taken[1 - side] tells the two cases apart. If it is set, the partner already has a claim on its end, so removing the room would not help it. Closing the leaving caller's end does help, since the carrier fires its done signal and closes both incoming queues, which is how a vanished peer should look. The leaving caller still gets nullptr, as it does now. I close after releasing mu_, because closing a queue can run a reader's hook, which should not run under the rendezvous lock.

links_ still counts every arrival, including those that gave up, since tests probably use links() to tell that a session has started waiting. A test should cancel a waiting creator, start a joiner with the same secret, check that it does not pair until a second creator arrives, and then pass a message between them. The same sequence with the roles swapped is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Pairs two callers in one process that bring the same secret in opposite roles. The connector's
  * link step and take both go through meet, which marks the caller's side of a room as taken and
- * waits for the other side or the end of the context. The connector's channel step then hands over
- * the end its link already holds.
+ * waits for the other side or the end of the context. A caller whose context ends first gives its
+ * room up, so that nobody is paired with a side that has left. The connector's channel step then
+ * hands over the end its link already holds.
  */
 #include "transfer/filetransfer/testing/mem_rendezvous.h"
 
@@ -29,9 +30,10 @@
                                                                   ByteView secret, bool creator) {
   std::shared_ptr<Room> room;
   const int side = creator ? 0 : 1;
+  const std::string key = hex_encode(secret);
   {
     std::lock_guard lock(mu_);
-    auto& r = rooms_[hex_encode(secret)];
+    auto& r = rooms_[key];
     // A side that is already taken starts a new room, so a secret can be reused: after a creator
     // and a joiner, a second creator gets a fresh pair. Callers in the old room keep it alive
     // through their own pointer.
@@ -50,7 +52,24 @@
     if (room->taken[0] && room->taken[1]) room->both.set();
   }
   // Waits without mu_, which the other side needs in order to arrive.
-  if (auto woke = wait_any({&room->both, &ctx}); !woke || *woke != 0) return nullptr;
+  if (auto woke = wait_any({&room->both, &ctx}); !woke || *woke != 0) {
+    bool paired = false;
+    {
+      std::lock_guard lock(mu_);
+      // The other side may have arrived between the end of the wait and this lock.
+      paired = room->taken[1 - side];
+      if (!paired) {
+        // The next caller starts a new room. A later caller in this role may have replaced the
+        // room already; theirs stays.
+        auto it = rooms_.find(key);
+        if (it != rooms_.end() && it->second == room) rooms_.erase(it);
+      }
+    }
+    // The other side has its end by now, so it must see that this one is gone. Closed without
+    // mu_, as closing can run a reader's hook.
+    if (paired) (void)room->ends[side]->close();
+    return nullptr;
+  }
   return room->ends[side];
 }
 
